Converting a model with computeSmsMatrix can refuse it for two transitions firing at the same instant when one of them can never fire there, because its expression is zero for every t but still has terms. Such impossible ties should not block the conversion; real ties must still be refused.

canFire decides whether an enabled transition really takes part in a tie. Today it asks firedExpression for the expression of the firing, treats it as impossible only when isZero holds, and otherwise needs one destination with a non-zero probability. isZero looks at coefficients alone. The comment in walkRenewalProcess explains why that is not enough: only a pruning walk drops the terms whose heaviside factors cannot all hold. Pruning is off by default, and computeSmsMatrix, which the konv module uses, probably runs with it off throughout. There a firing that is zero everywhere can still look possible.

Take a fired expression consisting of 2 * heaviside(t - 5) * heaviside(3 - t), with a destination of probability 1. No t satisfies both factors, yet the coefficient is 2, so isZero is false and canFire returns true. If the other transition of the pair can fire, the model is refused. With the new check, the same firing is computed again with pruning, its only term disappears, and canFire returns false. For 2 * heaviside(t - 5) the pruned expression stays non-zero, so canFire still returns true and a real tie is still caught.

Turning pruning on for the whole matrix walk would also cure this, but it would change the printed terms of the kernel, which are that walk's output. I therefore prune only for the decision and keep the result in a separate FiredExpressions, so the expression already held in fired stays as it is. The setting has to be restored even when the computation throws, for example on a term limit. walkRenewalProcess already does this with a local struct, so I turn that struct into a small PruningScope shared by both places. When pruning is already on, the first expression is conclusive and nothing is computed twice.

The extra computation is needed only for a firing that is non-zero unpruned and has a destination of non-zero probability. A transition without destinations still counts as possible. A test should convert a model whose tie involves a firing with contradictory heaviside factors and expect computeSmsMatrix to succeed, and check that a model with a real tie still fails. It should also compare the kernel text of a model without ties, to pin down that the printed terms do not change.

@@ -176,6 +176,13 @@
 
 namespace {
 
+// Prunes the expressions computed while it lives; for a PathExpression that does not prune yet.
+struct PruningScope {
+    PathExpression& expression;
+    explicit PruningScope(PathExpression& pruned) : expression(pruned) { expression.setPruning(true); }
+    ~PruningScope() { expression.setPruning(false); }
+};
+
 RenewalProcess::SparseRow nonZeroEntries(std::map<std::uint64_t, Expolynomial>& entries) {
     RenewalProcess::SparseRow row;
     for (auto& [column, entry] : entries)
@@ -191,11 +198,7 @@
     // The measures need values, not the printed terms: the walk drops the terms whose heaviside
     // factors cannot all hold, so that a path that is zero everywhere is neither added nor
     // extended, and the factors the others imply.
-    expressionOf_.setPruning(true);
-    struct Unprune {
-        PathExpression& expression;
-        ~Unprune() { expression.setPruning(false); }
-    } unprune{expressionOf_};
+    const PruningScope pruning(expressionOf_);
     const bool bounded = timeBound != 0 && threshold >= 0;
     timeBound_ = bounded ? timeBound : Rational(0);
     threshold_ = bounded ? threshold : 0;
@@ -425,8 +428,15 @@
     // from an expression, so it counts as possible.
     if (destinations.empty()) return true;
     if (firedExpression(fired, i).isZero()) return false;
-    return std::any_of(destinations.begin(), destinations.end(),
-                       [](const GsmsDestination& destination) { return !destination.probability.is_zero(); });
+    if (std::all_of(destinations.begin(), destinations.end(),
+                    [](const GsmsDestination& destination) { return destination.probability.is_zero(); }))
+        return false;
+    if (expressionOf_.pruning()) return true;
+    // An unpruned expression may be zero everywhere and still hold terms, whose heaviside factors
+    // contradict each other: the pruned one decides, and the walk keeps the unpruned one.
+    const PruningScope pruning(expressionOf_);
+    FiredExpressions pruned{fired.path, fired.enabled, std::vector<std::optional<Expolynomial>>(fired.enabled.size())};
+    return !firedExpression(pruned, i).isZero();
 }
 
 // Two transitions that fire at the same instant would both be counted in full. A tie matters only
